The game window always opens at the screen's own scale, or smaller where that does not fit, so a player cannot ask for a larger or smaller one. Let the environment variable NUUKAN_ZOOM, a number from 0.5 to 4, multiply the usual size on whichever screen the window is on. The window must still fit its screen. Unset or unusable values should leave today's size and placement unchanged.

Today the scale handed to fittedScale is `.screenScale = ratio`, so the screen's device pixel ratio alone decides how large the canvas wants to be. fittedScale returns that scale when the whole window fits the work area, and otherwise the largest that fits. On a large monitor with ratio 1 the canvas therefore stays at one device pixel per canvas pixel, however much room is free, and a player who wants a smaller window has no say either.

The natural point to apply a preference is the scale that goes into fittedScale, not the one that comes out. If I multiplied the result, a zoom of 2 could push the window past the panel, and I would have to fit it again. Multiplying `ratio` on the way in keeps the existing rule: the zoomed scale is used if it fits, and the largest fitting scale otherwise. A multiple also suits several monitors better than an absolute scale, because the caller passes the geometry and ratio of the screen concerned. Qt's own QT_SCALE_FACTOR is no substitute, since it changes the ratio for the entire application and can make a whole ratio fractional.

The variable needs strict reading. QByteArray::toDouble reports text that is not a number, but it accepts "nan" and "inf", and a huge value could overflow the integer canvas size. I accept a value only if it parses and lies between 0.5 and 4 inclusive; NaN fails both comparisons. Everything else gives 1.0, and `ratio * 1.0` is exactly `ratio`. The variable is read on every call, so a test can change it with qputenv.

Rounding has to change as well. roundingSpare returns 0 for any whole ratio, but a zoomed canvas need not be a whole number of device-independent pixels even there. Take ratio 2, a work area ending at device pixel 3840 and a canvas 1605 device pixels wide with no side borders. Flush right it starts at 2235; logicalCeil turns that into 1118 and the width into 803, so it ends at 1921 where the area ends at 1920. With a spare of 4 the start becomes 2231, which rounds to 1116, and the end is 1919. So a zoom other than 1 always gets the spare. At ratio 1 it is not strictly needed and costs 2 pixels of room, which I accept for a simpler condition. An unzoomed canvas shrunk to fit at a whole ratio can meet the same rounding, but I leave that placement as it is.

With ratio 1 and NUUKAN_ZOOM=1.5, screenScale goes from 1 to 1.5 and the spare from 0 to 2; with ratio 2 and 1.25, they become 2.5 and 4. Tests should pin down that unset, "abc", "nan", "0.4" and "5" all give the same WindowFit, that 1.5 enlarges the canvas on a roomy screen, and that a zoom of 4 on a small screen keeps the frame inside. It still has to be checked that the window code paints with the returned scale and does not assume it is at most the ratio.

@@ -1,5 +1,7 @@
 #include "frontends/qt/screen_fit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 
 #include "frame/window_fit.h"
@@ -16,7 +18,25 @@
 int deviceFloor(int pixels, qreal ratio) { return static_cast<int>(std::floor(pixels * ratio + 1e-6)); }
 int deviceCeil(int pixels, qreal ratio) { return static_cast<int>(std::ceil(pixels * ratio - 1e-6)); }
 int logicalCeil(int devicePixels, qreal ratio) { return static_cast<int>(std::ceil(devicePixels / ratio - 1e-6)); }
-int roundingSpare(qreal ratio) { return ratio == std::floor(ratio) ? 0 : 2 * static_cast<int>(std::ceil(ratio)); }
+
+// A zoomed canvas need not be a whole number of Qt's pixels even where the
+// ratio is whole, so it is given the spare at every ratio.
+int roundingSpare(qreal ratio, double zoom) {
+  const bool exact = ratio == std::floor(ratio) && zoom == 1.0;
+  return exact ? 0 : 2 * static_cast<int>(std::ceil(ratio));
+}
+
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 4;
+
+// The player's own wish for the window's size: NUUKAN_ZOOM in the
+// environment, as a multiple of the usual one. Unset, out of range or not
+// a number, it leaves the usual size.
+double playerZoom() {
+  bool ok = false;
+  const double zoom = qgetenv("NUUKAN_ZOOM").toDouble(&ok);
+  return ok && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 1.0;
+}
 
 }  // namespace
 
@@ -27,8 +47,10 @@
   const int bottom = deviceFloor(available.top() + available.height(), ratio);
   const QMargins margins(deviceCeil(frame.left(), ratio), deviceCeil(frame.top(), ratio),
                          deviceCeil(frame.right(), ratio), deviceCeil(frame.bottom(), ratio));
-  const int spare = roundingSpare(ratio);
-  const double scale = fittedScale({.screenScale = ratio,
+  const double zoom = playerZoom();
+  const int spare = roundingSpare(ratio, zoom);
+  // Zoomed before the fitting, so that the window never outgrows the room.
+  const double scale = fittedScale({.screenScale = ratio * zoom,
                                     .workWidth = right - left - spare,
                                     .workHeight = bottom - top - spare,
                                     .frameWidth = margins.left() + margins.right(),
